The clipping pedals' symmetry is checked only through their even harmonics at the default knob settings. A constant offset in the wet signal goes unnoticed, and so does a clipping curve that turns lopsided at very low or very high drive. Please cover both ends of each clipping kind's drive range, and make a constant offset fail, so that these pedals stay symmetric where players push them hardest.

The existing symmetry check looks at the wet signal through its harmonics. Its loop runs over 120 * h from h = 2 upwards in steps of two, and compares each even harmonic with the fundamental. The mean of the signal, which would be h = 0, is never read. The measurement is also made with the knobs at their defaults. A bias that only matters at extreme drive, or a plain offset added after the clipping, therefore passes.

I could start that loop at h = 0, but I don't trust that reading. If a kind has a slow high-pass in its chain, the tail of the filter's start-up transient has much of its energy near zero frequency, so a limit of -100 dB there could fail on a pedal that is perfectly symmetric. Rendering an input and its negation avoids the question. An odd curve between linear filters returns the negated output for the negated input at every sample, transients included, so no settling time is needed. It also needs no signal with special half-period symmetry; a plain 110 Hz sine is enough, with its amplitude given once as 0.5 and once as -0.5.

Two example outputs show the difference. Suppose a pedal's wet signal carries a constant 0.05 on top of an otherwise odd result. Its even harmonics from h = 2 upwards are unchanged, so the present check accepts it. In the new comparison the two renders add up to 0.1 at every sample, while the limit for a peak near 0.5 is about 5e-6, so it fails. For a symmetric curve such as tanh at unit drive, inputs of 0.5 and -0.5 give about 0.462 and -0.462. Their sum is zero, and the comparison passes.

The drive knob has a different label from kind to kind, so looking it up by a fixed label, as the Tone check does, doesn't work. In this family's table the drive is the first knob of every clipping kind, so a small helper takes the first entry of effectKnobs(). The knob record carries its own range and label, which gives me both ends to test and a readable failure message without repeating any numbers. Each render makes a fresh pedal, so no filter state or knob value carries over from one sign or drive end to the next.

The comparison needs a guard against silence, because two silent renders would also cancel. I require a peak above 1e-3, deliberately low since the lowest drive may come out quiet. The residue is compared directly with 1e-5 times the peak, which is the same -100 dB as the harmonic check. Comparing amplitudes rather than decibels also avoids taking the logarithm of zero when the cancellation is exact. The pedals are expected to pass as they are, because odd symmetry is what this family's clipping is meant to share; what the test pins down is that it holds at both drive ends and with no offset.

@@ -55,6 +55,9 @@
 
 class ClippingKindTest : public testing::TestWithParam<std::string> {};
 
+// A clipping kind's drive, whatever its label: the first knob of its row in kinds().
+PedalKnob driveOf(const Pedal& pedal) { return pedal.effectKnobs().front(); }
+
 std::string withoutSpaces(const std::string& type) {
     std::string name;
     for (char c : type)
@@ -86,6 +89,33 @@
     for (int h = 2; 120 * h < 24000; h += 2)
         EXPECT_LT(dB(amplitudeAt(wet, 120.0 * h, start, length) / fundamental), -100.0) << "harmonic " << h;
     EXPECT_GT(dB(amplitudeAt(wet, 360.0, start, length) / fundamental), -30.0);
+}
+
+// An odd curve between linear filters turns the negated input into the negated
+// wet signal, transients included. The harmonics above are measured at the
+// defaults and start at the second, so they show neither a curve that turns
+// lopsided at an end of the drive's range nor a constant offset; this does.
+TEST_P(ClippingKindTest, ANegatedInputComesOutNegatedAtEitherEndOfItsDrive) {
+    const auto render = [&](double drive, double amplitude) {
+        const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(GetParam());
+        driveOf(*pedal).node->update(drive);
+        return renderWet(*pedal, TestSource::sine({.frequency = 110.0, .amplitude = amplitude}), 8);
+    };
+    const PedalKnob drive = driveOf(*PedalRegistry::makePedal(GetParam()));
+    for (double end : {drive.range.lower, drive.range.upper}) {
+        SCOPED_TRACE(testing::Message() << drive.label << " " << end);
+        const std::vector<double> wet = render(end, 0.5);
+        const std::vector<double> negated = render(end, -0.5);
+        ASSERT_EQ(wet.size(), negated.size());
+        double peak = 0.0;
+        double residue = 0.0;
+        for (std::size_t n = 0; n < wet.size(); ++n) {
+            peak = std::max(peak, std::abs(wet[n]));
+            residue = std::max(residue, std::abs(wet[n] + negated[n]));
+        }
+        ASSERT_GT(peak, 1e-3);  // two silent renders would cancel too
+        EXPECT_LT(residue, 1e-5 * peak);  // -100 dB
+    }
 }
 
 // Both ends of every Tone range design a working low-pass at 48 kHz: a low
